On the input tab of the function-port view, a data set can hold the same function on two pins. The drop-down list of each of these rows then leaves out the function that the row itself shows. The list should always keep a row's current function, unless the model does not support it. Choosing a function for an input pin should also take it off any other input pin, including pins that the radio lacks at the moment. Otherwise a stale assignment comes back as a second holder when the missing hardware is configured again. Output pins should behave as they do today.

The rule of this view is that a function sits on at most one pin. On the output tab the storage helps to enforce it, because each output function stores a single pin byte and can therefore name only one pin. On the input tab each pin stores its own function code, so nothing in the data prevents two pins from carrying the same code. The grid has to keep the rule there, and at present it does so only in part.

The first gap is in the choices. gridChoicesAt skips a function whenever functionHeldElsewhere returns true, and that function only asks whether some other present pin holds the code. It does not consider that the row being edited may hold the same code. When two present pins share a function, each row sees the other as the holder, and both lists lose the function that their own row has.

Take a dual-band radio on which input pins 0 and 7 both store function 3. For pin 0 the present loop reaches pin 7, finds code 3 and returns true, so function 3 is left out. For pin 7 the loop reaches pin 0 and the result is the same. Neither list contains the current value. commitGridChoice checks the value against the same choices, so it also refuses 3 on both rows. The only way out is to set one of the pins to another value first and then edit the other one.

The second gap is in the commit. On the input tab the present code writes one byte, and its comment says that this is the whole change. That holds as long as no other pin stores the chosen function. The choices do not guarantee this, because functionHeldElsewhere deliberately counts only the pins that the radio has.

Ignoring missing pins is the right rule for the choices, since a leftover on a pin that is gone must not lock a function out. The leftover still stays in the data, though. Suppose the radio is single-band, pin 7 belongs to the missing second unit and still stores 3, and the user chooses 3 for pin 1. Today byte 1 becomes 3 and byte 7 stays 3. When the model is set to dual-band again, pin 7 is back and function 3 sits on two pins, which is exactly the state that the choices handle badly.

Both gaps need the same information, namely which pins store a given function regardless of the hardware. I put this into a helper, pinsHolding, which scans all kInputPins bytes on the input tab and reads the function's single pin byte on the output tab. functionHeldElsewhere then only has to drop the edited pin and the pins that pinRows does not list. Its answer stays the same on both tabs, as long as the input rows only name pins within the table, which is how the pin numbering is defined.

For the choices, I read the row's own function once and apply the held-elsewhere test only to other codes. I do not put this exception into functionHeldElsewhere, because its name asks a plain question and the answer for a doubled function really is yes. The decision to offer the function anyway belongs to the list. On the output tab the exception has no effect, because a function that the row shows already points at that row's pin and is not held elsewhere.

The check for kInputFunctionSecondUnit stays in front of the new condition. A single-band model therefore still does not offer that function, even if the row stores it. This is a question of what the model supports and not of who holds the function, so I leave it alone. An unknown code does not appear in the list either, because the loop only walks the known functions.

The commit goes through a second helper, placeFunction. On the input tab it sets every pin returned by pinsHolding to kNone and then writes the code to the chosen pin. The order matters, because the chosen pin may itself be among the holders when the user picks the value it already has. Writing it last gives the right result without a special case. In the first example, choosing 3 on pin 0 now leaves byte 0 at 3 and sets byte 7 to 0xFF. In the second example, byte 1 becomes 3 and byte 7 becomes 0xFF.

Choosing kNone needs separate care on the input tab. Looking for holders of kNone would return every empty pin and rewrite each of them with the value it already has. That would be harmless but misleading, so the helper skips the release step and only empties the chosen pin. On the output tab kNone must not reach pinsHolding at all, because the code is used as an index into the pin table there. The helper's comment states this, and the loop in gridChoicesAt already keeps kNone away from functionHeldElsewhere.

The output branch of placeFunction is the loop that commitGridChoice has today. It clears every function that drives the pin and then points the chosen function at it. I move it into the helper so that both tabs store an assignment in one place and the commit itself only validates and reports effects. The stored output bytes are the same as before for every offered value.

An alternative is to clean up duplicates when the data set is loaded or when the view opens. I decide against it, because the program would then have to choose which of two pins keeps the function, and it would change the data without any action by the user. With the choice made in the grid, the user names the pin that should keep the function. Another alternative is to clear only the holders that are present, but that would leave the second example unsolved.

The effects need no change. A commit already sets refreshAll, so the row that loses its function is shown again as empty along with the edited one. One consequence has to be checked outside this code: the key-reference cleanup probably looks at the head pins for the port's home function. If only a leftover on such a pin kept the home channel in use, moving the function to a pin of the radio unit may now let the cleanup clear that reference. I consider that correct, because the function is no longer on the head pin.

Tests should pin down the doubled case first: with code 3 on two present pins, both rows offer 3, and committing it on one of them leaves 0xFF on the other. A second test should store a function on a pin that the model lacks, commit it on a present pin and expect the leftover byte to be 0xFF. Further checks should confirm that a third row still does not offer a doubled function, that kNone changes only the chosen pin, that a single-band model still leaves out the second-unit function, and that an output commit stores the same bytes as before.

@@ -3,9 +3,10 @@
  * one row per pin that the model has, as given by pinRows, and one value column holding the
  * function on that pin. An input pin stores its function code in its own byte at kFunctionPort. An
  * output function stores the pin it drives at kFunctionPortPins, so reading an output row searches
- * that table. Choices leave out functions held by another present pin, and commitGridChoice checks
- * a value against those choices again. gridEditEnded then runs key cleanup and refreshes the other
- * views.
+ * that table. Choices leave out functions held by another present pin, except the one the row
+ * shows itself, and commitGridChoice checks a value against those choices again. Committing a
+ * function takes it off all other pins of the tab, also off pins the radio does not have now.
+ * gridEditEnded then runs key cleanup and refreshes the other views.
  */
 #include "features/FunctionPort.h"
 
@@ -51,6 +52,43 @@
     auto it =
         std::find_if(list.begin(), list.end(), [code](const PortFunction& f) { return f.code == code; });
     return it == list.end() ? list.front() : *it;
+}
+
+// Every pin whose stored setting names the function, whether or not the radio has that pin. On the
+// input tab a data set can name one function on several pins. An output function stores a single
+// pin, so there is at most one; code is the index of its entry and must not be kNone there.
+std::vector<int> pinsHolding(std::span<const Byte> main, int tab, Byte code) {
+    std::vector<int> holders;
+    if (tab == kInputTab) {
+        for (int p = 0; p < kInputPins; ++p)
+            if (byteAt(main, layout::kFunctionPort + std::size_t(p)) == code) holders.push_back(p);
+        return holders;
+    }
+    Byte held = byteAt(main, layout::kFunctionPortPins + std::size_t(code));
+    if (held != kNone) holders.push_back(held);
+    return holders;
+}
+
+// Puts the function on the pin and leaves it on no other pin of the tab. kNone only empties the
+// pin.
+void placeFunction(std::span<Byte> main, int tab, int pin, Byte code) {
+    if (tab == kInputTab) {
+        // The pin itself may be among the holders, so its byte is written last. Example: pins 0 and
+        // 7 hold function 3 and 3 is chosen for pin 0; pin 7 becomes kNone and pin 0 keeps 3.
+        if (code != kNone)
+            for (int holder : pinsHolding(main, tab, code))
+                setByte(main, layout::kFunctionPort + std::size_t(holder), kNone);
+        setByte(main, layout::kFunctionPort + std::size_t(pin), code);
+        return;
+    }
+    // Every function driving this pin is cleared first, so afterwards the pin drives at most the
+    // chosen function. Example: pin 3 drives function 2 and function 5 is chosen; entry 2 becomes
+    // kNone and entry 5 becomes 3.
+    for (int f = 0; f < kOutputFunctions; ++f)
+        if (byteAt(main, layout::kFunctionPortPins + std::size_t(f)) == pin)
+            setByte(main, layout::kFunctionPortPins + std::size_t(f), kNone);
+    // The function's one entry is overwritten, which takes it off the pin it drove before.
+    if (code != kNone) setByte(main, layout::kFunctionPortPins + std::size_t(code), Byte(pin));
 }
 
 } // namespace
@@ -105,19 +143,14 @@
     return kNone;
 }
 
-// code is used directly as an index into the output pin table, so it must be a real function code;
-// gridChoicesAt never passes kNone here.
+// code must be a real function code, as pinsHolding asks for; gridChoicesAt never passes kNone here.
 bool FunctionPortArea::functionHeldElsewhere(int tab, Byte code, int pinValue) const {
     // Only the pins the radio has count: a leftover on a pin that is gone must not lock a function out.
-    auto pins = pinRows(tab, id());
-    if (tab == kOutputTab) {
-        int held = byteAt(document().image().main(), layout::kFunctionPortPins + code);
-        return held != pinValue && std::find(pins.begin(), pins.end(), held) != pins.end();
-    }
-    // On the input tab, every other present pin is read through rowFunction.
-    for (int other : pins)
-        if (other != pinValue && rowFunction(tab, other) == code) return true;
-    return false;
+    auto rows = pinRows(tab, id());
+    auto holders = pinsHolding(document().image().main(), tab, code);
+    return std::any_of(holders.begin(), holders.end(), [&rows, pinValue](int held) {
+        return held != pinValue && std::find(rows.begin(), rows.end(), held) != rows.end();
+    });
 }
 
 std::string FunctionPortArea::pinPrefixText(int tab, int row) const {
@@ -152,17 +185,20 @@
     return {text(functionOrNone(page, code).text), code};
 }
 
-// Items keep the order of the function list. kNone is always offered.
+// Items keep the order of the function list. kNone is always offered. The row's own function is
+// offered even when a data set holds it on a second pin too, so that the list can show the current
+// value and choosing it settles which pin keeps the function.
 std::vector<forms::ValueItem> FunctionPortArea::gridChoicesAt(int page, int row, int) const {
     int p = pin(page, row);
     if (p < 0) return {};
+    int own = rowFunction(page, p);
     bool secondUnit = id().isDualBand();
     std::vector<forms::ValueItem> items;
     for (const PortFunction& f : functionsOf(page)) {
         if (f.code != kNone) {
             // The second-unit input function is offered only on dual-band models.
             if (page == kInputTab && f.code == kInputFunctionSecondUnit && !secondUnit) continue;
-            if (functionHeldElsewhere(page, f.code, p)) continue;
+            if (f.code != own && functionHeldElsewhere(page, f.code, p)) continue;
         }
         items.push_back({f.text, f.code});
     }
@@ -170,28 +206,15 @@
 }
 
 // value must be among the choices offered now. Anything else, or a row with no pin, commits
-// nothing and returns no effects.
+// nothing and returns no effects. Another row can lose its function through the commit, when both
+// rows held the chosen one; refreshAll shows that row again as well.
 forms::FieldEffects FunctionPortArea::commitGridChoice(int page, int row, int, int value) {
     int p = pin(page, row);
     auto items = gridChoicesAt(page, row, forms::kValueColumn);
     bool offered = std::any_of(items.begin(), items.end(),
                                [value](const forms::ValueItem& i) { return i.stored == value; });
     if (p < 0 || !offered) return {};
-    auto main = document().image().main();
-    // An input pin has one byte, so writing the new code is the whole change.
-    if (page == kInputTab) {
-        setByte(main, layout::kFunctionPort + std::size_t(p), Byte(value));
-    } else {
-        // Every function driving this pin is cleared first, so afterwards the pin drives at most
-        // the chosen function. Example: pin 3 drives function 2 and function 5 is chosen; entry 2
-        // becomes kNone and entry 5 becomes 3. Choosing kNone only clears.
-        for (int f = 0; f < kOutputFunctions; ++f)
-            if (byteAt(main, layout::kFunctionPortPins + std::size_t(f)) == p)
-                setByte(main, layout::kFunctionPortPins + std::size_t(f), kNone);
-        // The chosen function was offered, so its old entry points at no present pin and can be
-        // overwritten.
-        if (value != kNone) setByte(main, layout::kFunctionPortPins + std::size_t(value), Byte(p));
-    }
+    placeFunction(document().image().main(), page, p, Byte(value));
     forms::FieldEffects fx;
     fx.refreshAll = true;
     fx.otherViews = forms::views::kChannelInfo | forms::views::kOptionalFeatures;
